The icon test proves too little about the images behind the icon group. It accepts any non-empty image for an entry and loads the icon only at 48 pixels, so an image stored at the wrong size, or one that will not load at another listed size, goes unnoticed. Each image should match its entry's size and byte count, and the icon should load at every listed size.

The loop over the group's entries does two things with an image: it checks that the resource named by e->id is not empty, and it puts the entry's width into sizes, with 0 counted as 256. The later comparison with the set of 16, 32, 48, 64, 128 and 256 therefore judges only what the directory claims. After that, LoadImageW is called once, at 48 by 48. Nothing in these checks relates an image to the size its entry announces, and the other five sizes are not loaded.

Calling LoadImageW for every member of sizes closes only half of that gap. It shows that Windows can produce an icon at each size, but the function scales an image to the requested dimensions, so success says nothing about the size at which the image is stored. I therefore also read the dimensions from the image's own header. I compare the resource's length with e->bytes as well, because the entry states how long its image is and the two should agree.

An icon image comes in two forms, and I do not want the test to depend on which one a given size uses. A PNG has the letters PNG at bytes 1 to 3 and stores width and height as big-endian numbers at bytes 16 and 20. Otherwise the image starts with a BITMAPINFOHEADER, whose biHeight in an icon covers the colour rows and the mask rows together, so it has to be halved. Both reads need enough data, so the emptiness check becomes a fatal check for at least sizeof(BITMAPINFOHEADER) bytes. This is stricter than before, and the test now stops at the first missing image instead of going on to the next entry.

Take an entry whose width byte is 0 but whose image is a 48-pixel bitmap. Today the image is not empty, 256 goes into sizes, and the load at 48 can succeed, so the mistake passes. With the new checks, biWidth is 48 and biHeight is 96, which halves to 48, and both comparisons with 256 fail. A correct 256-pixel PNG has the bytes 0, 0, 1, 0 at offset 16, which give 256, so it passes.

The expected set of sizes and the 32-bit check stay as they are, and the load at 48 remains as one pass of the new loop. Each failure message should name the icon's index or the size in pixels, since a bare mismatch inside a loop is hard to trace. The icon file is probably consistent already, because ordinary icon tools write the directory from the images themselves. The value of the checks lies in catching a later replacement of the artwork that gets one size wrong.

@@ -133,15 +133,32 @@
         EXPECT_EQ(e->bits, 32) << "icon " << i;
         // The entry holds only the id of its image, which is a resource of its own and could be
         // absent.
-        EXPECT_FALSE(resource(MAKEINTRESOURCEW(3), e->id).empty()) << "icon " << i << " has no image"; // RT_ICON
+        const std::string image = resource(MAKEINTRESOURCEW(3), e->id); // RT_ICON
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "icon " << i << " has no usable image";
+        EXPECT_EQ(image.size(), static_cast<size_t>(e->bytes)) << "icon " << i;
         // The width is a single byte, so 256 does not fit and is stored as 0.
-        sizes.insert(e->width == 0 ? 256 : e->width);
+        const int size = e->width == 0 ? 256 : e->width;
+        sizes.insert(size);
+        // LoadImageW scales an image to the size asked for, so only the image's own header shows
+        // that it is stored at the listed size. A PNG keeps its width and height big-endian at
+        // bytes 16 and 20; any other image starts with a BITMAPINFOHEADER.
+        const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+        const auto bigEndian = [bytes](int at) {
+            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        };
+        const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+        const bool png = image.compare(1, 3, "PNG") == 0;
+        EXPECT_EQ(png ? bigEndian(16) : dib->biWidth, size) << "width of icon " << i;
+        // In an icon biHeight counts the colour rows and the mask rows together.
+        EXPECT_EQ(png ? bigEndian(20) : dib->biHeight / 2, size) << "height of icon " << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
-    // Explorer draws it: the group must load as a real icon.
-    HICON icon = static_cast<HICON>(LoadImageW(scr, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
-    EXPECT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    // Explorer draws it: the group must load as a real icon at every size it lists.
+    for (const int size : sizes) {
+        HICON icon = static_cast<HICON>(LoadImageW(scr, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << "at " << size << " pixels";
+        DestroyIcon(icon);
+    }
 }
 
 } // namespace
